While the sort runs, a frame presented WhenDue should not hold it up. Today the run stops until the terminal has taken the whole frame, so a slow connection or a terminal that reads nothing stalls the sort. The sort should go on, with the rest of the frame delivered later, in order and before any newer frame. Frames presented Now must still be complete on return, unless the run is asked to end or the terminal is gone. A bell asked for in the middle of a frame should not make its caller wait; one bell then sounds after that frame. A run asked to end in mid-frame should still try to leave the final screen whole.

The stall comes from how `send` works. It takes `write_mutex_`, then loops until every byte is written, polling standard output and the wake descriptor with a timeout of -1. `present` does check `output_accepted()` before a WhenDue frame, but that poll only says that the terminal can take something now. It does not say that a whole frame fits. Once `draw` has built the bytes, the caller is committed to all of them.

Take a frame of 6000 bytes and a terminal that has room for 4000 and then stops reading. Under the present lines `present` with WhenDue finds the terminal ready and `send` starts writing. The call does not return until the other 2000 bytes have been taken, the terminal hangs up or the run is asked to end. The work between two images waits all that time, although WhenDue is the mode in which the core accepts that a frame may be skipped.

`ring_bell` suffers from the same loop. Its comment promises that it never waits for a terminal that does not read, and its own poll has a timeout of 0. But it first locks `write_mutex_`, which `send` holds during its unlimited poll. A bell rung from another thread in mid-frame therefore waits exactly as long as the frame does.

There is a third weakness at the end of a run. When `termination_signalled()` is true, `send` returns and drops the rest of the frame. `draw` has already set `frame_current_`, and the presenter has already counted the frame as shown, since it sends only the cells that differ from what it believes is on the terminal. The bytes from `presenter_.finish` then build on a screen that never fully arrived. There is also a small gap between the last check of the flag and a blocking write: a signal that lands there does not interrupt the write, because the write has not started yet.

All of this points to one cure: the bytes that the terminal has not taken must outlive the call that produced them. I keep them in `System` as `unsent`, because that struct is defined in this file and the class declaration can stay as it is. `send` then means putting bytes behind what is already waiting and writing as much as goes at once. `send_before` becomes the one place that waits, either until a deadline or, with `kNoDeadline`, for as long as the terminal needs, unless the run is asked to end.

Writing without waiting needs non-blocking mode. `send_before` already switches `O_NONBLOCK` on, but it keeps it on for its whole loop, up to about a second. That setting belongs to the open file description, which other processes such as the shell may share. I move it into a helper, `write_now`, which sets it for one round of writes and then puts the previous flags back. Opening the terminal a second time for a private description would avoid the sharing, but it costs a descriptor and can fail, so I prefer the method that the code already uses.

`write_now` ends its round on `EINTR` as well as on `EAGAIN`. Repeating the write on `EINTR` inside the helper would be shorter, but it could keep a run that has been asked to end inside that loop, away from any look at the termination flag. Ending the round hands control back to `send_before`, which, when it waits without a deadline, checks the flag before every poll. Since the write can no longer block and the wake descriptor is polled, a signal between the check and the poll is noticed too.

In `present`, the Now case draws and then calls `send_before` without a deadline. This also matters when the image is the one shown last: `draw` returns early there, but an earlier WhenDue call may have left part of that very frame unsent. The WhenDue case first offers the remaining bytes and returns if any are left. With the 6000-byte frame, the first call now leaves 2000 bytes in `unsent` and returns. If the terminal takes 500 by the next call, 1500 remain and no new frame is built. Once the rest is gone, the next frame shows the newest image.

Refusing to build a frame while bytes are waiting is necessary for correctness and also bounds the memory. The presenter sends differences, so frames must arrive completely and in order, and discarding the remainder would leave wrong cells. A resize follows the same rule: `follow_resize` has already cleared `frame_current_`, so the image is drawn after the old bytes have gone, even if it equals `last_screen_`. The price is a few system calls for each image offered while something is waiting, which I accept because it happens only on a terminal that is behind.

The bell needs care, because a frame can now be unfinished between two calls, when nobody holds the mutex. `ring_bell` therefore looks at `unsent` under the lock. If something is waiting, it sets `bell_waiting` and returns, and `send` writes the bell once the last byte has gone. Several requests during one frame give one bell, which keeps a stalled terminal from collecting a row of them. With nothing waiting, its poll still decides whether the bell goes now or not at all. `send_before` does not hold the mutex while it polls, so the caller waits at most for one non-blocking round.

`catch_up` also needs a change. It runs between waits that are not for keys, such as a printer that takes no byte, and such a wait can be long. If a WhenDue frame was left half sent, the user would look at a torn screen all that time. So it sends the rest completely, as the earlier behaviour ensured. I skip this once `restored_` is set, because bytes left over after the terminal was given back must not hold up whatever follows.

At the end of a run the rest of the frame stays in `unsent`, and `give_back` passes the `finish` bytes to `send_before`, which puts them behind it. The final differences then rest on what the presenter assumed. Both parts share the one-second limit of `kGiveBackWait`, so a terminal that is slow enough may still not get everything. To keep the remainder small, `draw` adds no further frame once the end has been requested with bytes waiting. It keeps the image in `last_screen_` and clears `frame_current_`.

Only the drawing thread changes `unsent`, and it does so under the mutex. The bell's thread only reads it, also under the mutex, so the drawing thread may read it without locking. I state this next to the member, because it is easy to break later. I assume that `catch_up` is called on the thread that draws. That was already necessary, since `draw` changes the presenter without any lock.

Tests should use a pseudo-terminal whose other side does not read, and fill it. A WhenDue presentation must return, and once the other side reads, further presentations must deliver a byte stream that gives the newest image. A Now presentation must return only after the terminal has taken everything. A bell requested from a second thread during that wait must return at once and appear once, after the frame. Finally, a termination request in mid-frame, followed by `restore` with the reader active again, must leave the complete last screen.

@@ -26,6 +26,8 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(16'667);
 // A terminal that does not read gets this long for the bytes that give it back.
 constexpr auto kGiveBackWait = std::chrono::seconds(1);
+// For a frame that must be on the terminal: waited for until the run is asked to end.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 // The pacing reads this clock for every image the core hands over, some twenty thousand in
 // a long sort, nearly all of them too soon to draw: the system's cheapest, whose steps (a
@@ -100,6 +102,29 @@
     return raw;
 }
 
+// Writes what the terminal takes at once and drops it from the front of the bytes; never
+// blocks. False when the terminal has gone. The mode that keeps a write from blocking is
+// shared with every process that holds the same open terminal, so it is set for this one
+// round only. An interrupted write ends the round: the caller looks at the flags first.
+bool write_now(std::string_view& bytes)
+{
+    if (bytes.empty()) return true;
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return false;
+    ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    bool there = true;
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (count <= 0) {
+            there = count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+    return there;
+}
+
 // Whether two images draw alike: cells, cursor and border.
 bool same_image(const ScreenImage& a, const ScreenImage& b)
 {
@@ -115,6 +140,12 @@
     termios raw{};
     bool modes_changed = false;
     bool handlers_installed = false;
+    // What the terminal has still to take of the frames made so far, in order. Changed only
+    // by the thread that draws, with write_mutex_ held: that thread may look at it without
+    // the mutex, any other only with it.
+    std::string unsent;
+    // A bell asked for while a frame was unsent, rung after it; guarded by write_mutex_.
+    bool bell_waiting = false;
 };
 
 bool stdio_is_terminal()
@@ -180,7 +211,17 @@
 {
     if (output_lost_) return;
     const bool resized = follow_resize();
-    if (when == Presentation::WhenDue && !resized) {
+    if (when == Presentation::Now) {
+        draw(screen);
+        // The same image may still be on its way from an earlier call: wait for it too.
+        send_before({}, kNoDeadline);
+        return;
+    }
+    // The rest of the frame before goes first, as far as the terminal takes it now. Until it
+    // has gone no new frame is made: the one made then shows the newest image.
+    if (!system_->unsent.empty()) send({});
+    if (output_lost_ || !system_->unsent.empty()) return;
+    if (!resized) {
         if (frame_clock() - last_frame_ < kFrameInterval) return;
         // Nothing to draw: the terminal's queue need not be asked.
         if (frame_current_ && same_image(screen, last_screen_)) {
@@ -216,6 +257,12 @@
         return;
     }
     if (&screen != &last_screen_) last_screen_ = screen;  // kept for redrawing after a resize
+    // Asked to end with a frame still unsent: no other is put behind it. Giving the terminal
+    // back sends the rest and then draws the last image.
+    if (termination_signalled() && !system_->unsent.empty()) {
+        frame_current_ = false;
+        return;
+    }
     const std::string bytes = presenter_.frame(screen);
     drawn_ = true;
     frame_current_ = true;
@@ -292,6 +339,9 @@
 void Terminal::catch_up()
 {
     if (follow_resize() && drawn_ && !output_lost_) draw(last_screen_);
+    // The wait that follows may be long: the screen is whole before it. What was left when
+    // the terminal was given back is not waited for again.
+    if (!restored_) send_before({}, kNoDeadline);
 }
 
 void Terminal::read_input()
@@ -332,73 +382,74 @@
 }
 
 // The bell from any thread: never inside a frame, and never waiting for a terminal that
-// does not read (a bell that cannot go now is not rung).
+// does not read. Asked for while a frame is unsent, it is left to send(), which rings once
+// after the frame however often it was asked; otherwise a bell that cannot go now is not rung.
 void Terminal::ring_bell()
 {
     const std::lock_guard lock(write_mutex_);
+    if (!system_->unsent.empty()) {
+        system_->bell_waiting = true;
+        return;
+    }
     pollfd ready{STDOUT_FILENO, POLLOUT, 0};
     if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
-    if (::write(STDOUT_FILENO, bell_.data(), bell_.size()) < 0) {
-        // A terminal that has gone away has no bell to ring.
-    }
-}
-
-// Waits for the terminal to take the bytes for as long as it needs, unless the run is
-// asked to end: a termination signal interrupts both the wait and a write that blocks.
+    std::string_view bell = bell_;
+    write_now(bell);  // a terminal that has gone away has no bell to ring
+}
+
+// Puts the bytes behind those the terminal has still to take, and writes what it takes at
+// once; never waits for it. A bell that was asked for meanwhile follows the last byte.
 void Terminal::send(std::string_view bytes)
 {
+    if (output_lost_) return;
     const std::lock_guard lock(write_mutex_);
-    while (!bytes.empty() && !output_lost_) {
-        if (termination_signalled()) return;  // the rest of the frame is not needed any more
-        pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {wake_fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
+    std::string& unsent = system_->unsent;
+    unsent += bytes;
+    std::string_view rest = unsent;
+    const bool there = write_now(rest);
+    unsent.erase(0, unsent.size() - rest.size());
+    if (!there) {
+        output_lost_ = true;  // hang-up: nothing more can be shown
+    } else if (unsent.empty() && std::exchange(system_->bell_waiting, false)) {
+        std::string_view bell = bell_;
+        write_now(bell);
+    }
+}
+
+// Sends the bytes and waits until the terminal has taken them and all that was unsent
+// before them; false when it did not. The wait ends at the deadline, whatever the signals
+// ask; with kNoDeadline it ends when the run is asked to end, and what is left stays unsent
+// for the giving back. The mutex is free during the wait, so a bell is not held up by it.
+bool Terminal::send_before(std::string_view bytes, std::chrono::steady_clock::time_point deadline)
+{
+    send(bytes);
+    const bool until_ended = deadline == kNoDeadline;
+    while (!system_->unsent.empty() && !output_lost_) {
+        int timeout = -1;
+        if (until_ended) {
+            if (termination_signalled()) return false;
+        } else {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(std::min<std::int64_t>(left.count(), 100));
+        }
+        // A descriptor of -1 is passed over by poll().
+        pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {until_ended ? wake_fd() : -1, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             output_lost_ = true;
-            return;
+            return false;
         }
         // The flags keep what a signal asked for; only the end of the run matters here.
         if ((fds[1].revents & POLLIN) != 0) drain_wake();
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[0].revents & POLLOUT) == 0) {
             output_lost_ = true;  // hang-up: nothing more can be shown
-            return;
-        }
-        if ((fds[0].revents & POLLOUT) == 0 || termination_signalled()) continue;
-        // A request to end that comes during the write interrupts it (its handler does not
-        // restart calls).
-        const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (count > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        } else {
-            output_lost_ = true;
-        }
-    }
-}
-
-// The bytes that give the terminal back, offered until the deadline without ever blocking;
-// false when the terminal did not take them all.
-bool Terminal::send_before(std::string_view bytes, std::chrono::steady_clock::time_point deadline)
-{
-    const std::lock_guard lock(write_mutex_);
-    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags < 0) return false;
-    ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (count > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-        ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
-    }
-    ::fcntl(STDOUT_FILENO, F_SETFL, flags);
-    return bytes.empty();
+            return false;
+        }
+        send({});
+    }
+    return !output_lost_ && system_->unsent.empty();
 }
 
 void Terminal::give_back(const ScreenImage* screen) noexcept
@@ -410,6 +461,7 @@
     try {
         if (!output_lost_ && !background) {
             follow_resize();
+            // These bytes build on the frames made before: what is unsent of those goes first.
             send_before(screen != nullptr ? presenter_.finish(*screen) : presenter_.release(), deadline);
         }
     } catch (...) {
